The traffic tests leave gaps in whether bytes end up with the right client. A client given a new public key is untested, and so is a client whose counters pass from one replica to the next while traffic goes on. The hourly roll-up is checked with one row of one client, received bytes only, and the route's buckets are compared for one client. Please cover re-keying, handover between replicas, hours summed from several rows and clients, and the route's answers for other clients. A wrong attribution there would silently corrupt the history. Existing checks must stay.

The traffic history is only worth having if each byte is stored once and under the client that moved it. The fixture has the tools to check this, namely a stand-in agent whose counters the test sets and a `stored` helper that sums what the database holds for a client. What it lacks is scenarios in which a plausible mistake would credit bytes to the wrong client or count them twice.

The first gap is the key. The comment on the counters table says the stored public key tells a re-keyed client, which is a new peer counting from zero, from the same peer. A client row keeps its id when its key changes, so code that looked at the id alone would subtract the old key's counters from the new key's.

The values have to be chosen so that the mistake shows. If the new key reported less than the old one, the normal reset handling could hide it, because falling counters are already taken as a restart. So the old key starts at 1000 received and 500 sent, and the new key then reports 1200 and 700. The right total is 1200 and 700, whereas a subtraction against the old key would give 200 and 200.

There is also a moment in between, when the database has the new key but the device still has the old one. In that round the old key moves on to 1100 and 600. Those bytes belong to no current client key, so I expect nothing stored for the client. A later round at 1300 and 750 then has to bring the total to exactly 1300 and 750, which shows that the new key's counters are kept as the next starting point. The counters table should still hold two rows, one per client.

The second gap is handover. The test of the advisory lock establishes who samples, but a replica taking over must also continue from the counters in the database. I want two samplers on separate stores, with the second one refused while the first holds the lock. After the first stops, the device counters move on before anyone samples again.

With concrete numbers, the client starts at 1000 and 1000, and the first replica sees 1100 and 1010, so 100 and 10 are stored. The counters then reach 1150 and 1030 while nobody samples. The second replica has to bring the total to 150 and 30. Had it treated its own first read as a fresh start, the total would stay at 100 and 10; had it counted everything as new, the total would jump far beyond that.

The same test can pin down two neighbouring cases. A client added after the handover, on a server that the first replica has already read, has all its bytes counted, so 60 and 70 are stored whole. And if the device restarts between two replicas, the next one sees 25 and 5, which is lower than the stored counters, and adds exactly that, giving 175 and 35. The five successful rounds across three samplers should also add up in the round counter.

The third gap is the roll-up. The partition test puts a single five-minute row through it and then reads only `received_bytes` back, so a statement that mixed up or dropped the sent column would pass. For that row of 5 received and 6 sent, the present query yields just 5. Reading both columns yields `Bytes(5, 6)`, so I add that next to the existing check, which still pins the bucket's start.

One row also cannot show that anything is summed. A separate test therefore gives one client three rows within the hour from noon, at its start, five minutes in, and in its last five minutes, plus one row in the following hour, and it gives a second client one row. Rolling up to one hour past noon has to yield 600 and 60 for the first client and 7 and 8 for the second. The later row must stay out, since its hour is not complete at that point.

Rolling up again, one hour further, then checks that each hour is summed once. The first client's hourly total becomes 1600 and 2060, and the second client's stays at 7 and 8. If the first hour were added again, the first client would show 2200 received instead. I also check the number of hourly rows and that the five source rows are still there, because dropping them is the job of partition maintenance.

To read hourly totals I let `stored` take the table, with `client_traffic_5m` as its default. Calls that pass only a client id therefore keep their meaning. A second helper for the hourly table would repeat the same two queries, so a parameter is the smaller step. The return type can use the existing `Bytes` alias, which is the same pair. For the agent I add a way to set one peer's counters, because `report` replaces the whole peer map of a server and a step that moves one client would otherwise have to restate the others.

On the route, the test already stores a row of 7 and 7 for a second client, but it compares buckets only for the first. I ask for the second client's day and month as well and expect just its own bucket, and I ask for a client on the other server, which moved nothing, and expect an empty list with status 200. For the month I compare the start and the received bytes, the same two fields that the first client's hourly check reads.

With requests for several clients, assembling the path by hand at each use becomes hard to read, so one function builds it from the server and client ids. The refused cases that have numeric ids can use it too, with the same resulting paths and the same expected statuses and messages. The one with `x` as the client stays a literal, since it is deliberately not a number.

I leave some behaviour out on purpose. I have no firm basis for what a disabled client should accumulate, nor for what happens when one counter falls while the other rises, so a check there would be a guess. I also avoid asking the route for the bucket of the current moment, because its start could coincide with the end of the range and make the test depend on the clock. The route rows stay in the past, and the roll-up test uses a fixed day.

@@ -21,6 +21,7 @@
 using test::makeClient;
 using test::makeServer;
 using traffic::kDay;
+using traffic::kHour;
 using Bytes = std::pair<int64_t, int64_t>;  // received, sent
 
 int64_t unixNow() {
@@ -62,6 +63,11 @@
         std::lock_guard lock(state_->mutex);
         state_->peers[serverId] = std::move(peers);
     }
+    // One peer's counters; the server's other peers keep theirs.
+    void reportPeer(int64_t serverId, const std::string& publicKey, std::pair<uint64_t, uint64_t> counters) {
+        std::lock_guard lock(state_->mutex);
+        state_->peers[serverId][publicKey] = counters;
+    }
     void fail(int64_t serverId) {
         std::lock_guard lock(state_->mutex);
         state_->peers.erase(serverId);
@@ -88,16 +94,26 @@
         return std::make_unique<traffic::Sampler>(store, agent.settings(), traffic::SamplerSettings{}, name);
     }
 
-    // Everything stored for the client, over all buckets: received and sent.
-    std::pair<int64_t, int64_t> stored(int64_t clientId) {
-        const std::string id = std::to_string(clientId);
-        return {db.selectInt("select coalesce(sum(received_bytes), 0) from client_traffic_5m where client_id = " + id)
-                    .value(),
-                db.selectInt("select coalesce(sum(sent_bytes), 0) from client_traffic_5m where client_id = " + id)
-                    .value()};
+    // Everything the table holds for the client, over all buckets: received and sent.
+    Bytes stored(int64_t clientId, const std::string& table = "client_traffic_5m") {
+        const std::string rows = " from " + table + " where client_id = " + std::to_string(clientId);
+        return {db.selectInt("select coalesce(sum(received_bytes), 0)" + rows).value(),
+                db.selectInt("select coalesce(sum(sent_bytes), 0)" + rows).value()};
     }
 
     int64_t rounds() { return db.selectInt("select rounds from traffic_sampler_state").value(); }
+
+    // A client stored on the server, with the id it got.
+    Client addClient(int64_t serverId, const std::string& tag) {
+        Client client = makeClient(serverId, tag);
+        EXPECT_TRUE(db.insert(client).ok());
+        return client;
+    }
+
+    // The traffic route of one client, below the API prefix.
+    static std::string trafficPath(int64_t serverId, int64_t clientId) {
+        return "/" + std::to_string(serverId) + "/client/" + std::to_string(clientId) + "/traffic";
+    }
 
     StandinAgent agent;
     WendalServer server = makeServer("traffic", 51830);
@@ -168,7 +184,75 @@
     // Only c's, on the other server, remain.
     EXPECT_EQ(count("client_traffic_counters"), 1);
     EXPECT_EQ(count("client_traffic_servers"), 1);
+    // The new holder found c's counters where the last one left them: nothing counts twice.
+    EXPECT_EQ(stored(c.id), Bytes(570, 680));
     EXPECT_EQ(stored(a.id), Bytes(900, 350));
+}
+
+TEST_F(TrafficTest, AClientWithANewKeyIsANewPeer) {
+    Client a = addClient(server.id, "2"), b = addClient(server.id, "3");
+    const std::string oldKey = a.publicKey;
+    auto one = sampler(db);
+    agent.report(server.id, {{oldKey, {1000, 500}}, {b.publicKey, {40, 30}}});
+    ASSERT_TRUE(one->tick());
+
+    // The device still has the old key: what it moves is no client's any more.
+    a.publicKey = "pub-2-again";
+    ASSERT_TRUE(db.update(a).ok());
+    agent.reportPeer(server.id, oldKey, {1100, 600});
+    ASSERT_TRUE(one->tick());
+    EXPECT_EQ(stored(a.id), Bytes(0, 0));
+
+    // The new key counts from zero, also when it is already past the old one's counters.
+    agent.report(server.id, {{a.publicKey, {1200, 700}}, {b.publicKey, {45, 30}}});
+    ASSERT_TRUE(one->tick());
+    EXPECT_EQ(stored(a.id), Bytes(1200, 700));
+    EXPECT_EQ(stored(b.id), Bytes(5, 0));
+
+    // From then on only what the new key moved since.
+    agent.reportPeer(server.id, a.publicKey, {1300, 750});
+    ASSERT_TRUE(one->tick());
+    EXPECT_EQ(stored(a.id), Bytes(1300, 750));
+    EXPECT_EQ(stored(b.id), Bytes(5, 0));
+    EXPECT_EQ(count("client_traffic_counters"), 2) << "one per client, whatever keys it had";
+}
+
+TEST_F(TrafficTest, AReplicaTakingOverCountsOnFromTheStoredCounters) {
+    Client a = addClient(server.id, "2"), b = addClient(other.id, "3");
+    auto secondStore = tdb.prepared();
+    auto first = sampler(db, "first"), second = sampler(*secondStore, "second");
+    agent.report(server.id, {{a.publicKey, {1000, 1000}}});
+    agent.report(other.id, {{b.publicKey, {2000, 2000}}});
+    ASSERT_TRUE(first->tick());
+    agent.reportPeer(server.id, a.publicKey, {1100, 1010});
+    ASSERT_TRUE(first->tick());
+    EXPECT_FALSE(second->tick());
+    EXPECT_EQ(stored(a.id), Bytes(100, 10));
+
+    // What moves while nobody samples belongs to the next round, whoever does it.
+    first->stop();
+    agent.reportPeer(server.id, a.publicKey, {1150, 1030});
+    agent.reportPeer(other.id, b.publicKey, {2007, 2003});
+    ASSERT_TRUE(second->tick());
+    EXPECT_EQ(stored(a.id), Bytes(150, 30));
+    EXPECT_EQ(stored(b.id), Bytes(7, 3));
+
+    // The servers the first replica read are known to the second: a new client's bytes
+    // are all new.
+    Client c = addClient(other.id, "4");
+    agent.reportPeer(other.id, c.publicKey, {60, 70});
+    ASSERT_TRUE(second->tick());
+    EXPECT_EQ(stored(c.id), Bytes(60, 70));
+
+    // A device restarted between two replicas is noticed by the one that comes after.
+    second->stop();
+    agent.report(server.id, {{a.publicKey, {25, 5}}});
+    auto third = sampler(db, "third");
+    ASSERT_TRUE(third->tick());
+    EXPECT_EQ(stored(a.id), Bytes(175, 35));
+    EXPECT_EQ(stored(b.id), Bytes(7, 3));
+    EXPECT_EQ(stored(c.id), Bytes(60, 70));
+    EXPECT_EQ(rounds(), 5);
 }
 
 TEST_F(TrafficTest, ASecondSamplerWaitsForTheLockAndTakesItOver) {
@@ -217,6 +301,7 @@
     EXPECT_EQ(partitions("client_traffic_5m").front(), "client_traffic_5m_20260109");
     auto rolled = session->run(sql::kRollUpHours, {noon + 2 * kDay, noon - 3 * kDay});
     ASSERT_TRUE(rolled.ok()) << rolled.error().message;
+    EXPECT_EQ(stored(1, "client_traffic_1h"), Bytes(5, 6));
     EXPECT_EQ(*db.selectInt("select received_bytes from client_traffic_1h where bucket_start = " +
                             std::to_string(noon)),
               5);
@@ -238,6 +323,40 @@
     EXPECT_EQ(left.size(), 6u) << "the archive, and the days from 37 days on to tomorrow";
 }
 
+TEST_F(TrafficTest, ACompletedHourIsSummedOnceForEachClient) {
+    auto session = db.lease();
+    ASSERT_TRUE(session.ok()) << session.error().message;
+    const int64_t noon = 1767916800 + kDay / 2;  // 2026-01-09, 12:00 UTC
+    ASSERT_TRUE(traffic::maintainPartitions(*session, noon, 3).ok());
+    const auto insert = [&](int64_t clientId, int64_t start, const Bytes& bytes) {
+        tdb.exec("insert into client_traffic_5m values (" + std::to_string(clientId) + ", " + std::to_string(start) +
+                 ", " + std::to_string(bytes.first) + ", " + std::to_string(bytes.second) + ")");
+    };
+    const auto rollUp = [&](int64_t until) {
+        auto rolled = session->run(sql::kRollUpHours, {until, noon - 3 * kDay});
+        ASSERT_TRUE(rolled.ok()) << rolled.error().message;
+    };
+    // The first, second and last five minutes of the hour, and the start of the next.
+    insert(1, noon, {100, 10});
+    insert(1, noon + 300, {200, 20});
+    insert(1, noon + kHour - 300, {300, 30});
+    insert(1, noon + kHour, {1000, 2000});
+    insert(2, noon + 300, {7, 8});
+
+    rollUp(noon + kHour);
+    EXPECT_EQ(stored(1, "client_traffic_1h"), Bytes(600, 60));
+    EXPECT_EQ(stored(2, "client_traffic_1h"), Bytes(7, 8));
+    EXPECT_EQ(count("client_traffic_1h where bucket_start = " + std::to_string(noon)), 2);
+    EXPECT_EQ(count("client_traffic_1h"), 2);
+
+    // An hour later only the next hour is added.
+    rollUp(noon + 2 * kHour);
+    EXPECT_EQ(stored(1, "client_traffic_1h"), Bytes(1600, 2060));
+    EXPECT_EQ(stored(2, "client_traffic_1h"), Bytes(7, 8));
+    EXPECT_EQ(count("client_traffic_1h"), 3);
+    EXPECT_EQ(count("client_traffic_5m"), 5) << "the five minutes stay until their partition goes";
+}
+
 TEST_F(TrafficTest, TheRouteGivesTheBucketsOfOneClientInFiveMinutesOrHours) {
     Client a = makeClient(server.id, "2"), b = makeClient(server.id, "3"), elsewhere = makeClient(other.id, "4");
     ASSERT_TRUE(db.insert(a, b, elsewhere).ok());
@@ -258,7 +377,7 @@
     // Hours before the five-minute rows are summed; theirs are not yet.
     tdb.exec("update traffic_sampler_state set rolled_up_until = " + std::to_string(earlier / 3600 * 3600));
 
-    const std::string path = "/" + std::to_string(server.id) + "/client/" + id + "/traffic";
+    const std::string path = trafficPath(server.id, a.id);
     HttpAnswer day = call("GET", path);
     ASSERT_EQ(day.status, 200) << day.body;
     EXPECT_EQ(day.headers["content-type"], "application/json");
@@ -271,7 +390,22 @@
                                                      std::to_string(recent) +
                                                      R"(,"receivedBytes":200,"sentBytes":20}])"));
 
-    HttpAnswer month = call("GET", path + "?from=" + std::to_string(now - 30 * kDay) + "&to=" + std::to_string(now));
+    // Another client of the server has its own bucket alone.
+    HttpAnswer neighbour = call("GET", trafficPath(server.id, b.id));
+    ASSERT_EQ(neighbour.status, 200) << neighbour.body;
+    body = parse(neighbour.body);
+    EXPECT_EQ(body["clientId"], b.id);
+    EXPECT_EQ(body["buckets"], nlohmann::json::parse(R"([{"start":)" + std::to_string(recent) +
+                                                     R"(,"receivedBytes":7,"sentBytes":7}])"));
+    // One that moved nothing has an empty list, not an error.
+    HttpAnswer silent = call("GET", trafficPath(other.id, elsewhere.id));
+    ASSERT_EQ(silent.status, 200) << silent.body;
+    body = parse(silent.body);
+    EXPECT_EQ(body["clientId"], elsewhere.id);
+    EXPECT_EQ(body["buckets"], nlohmann::json::array());
+
+    const std::string monthRange = "?from=" + std::to_string(now - 30 * kDay) + "&to=" + std::to_string(now);
+    HttpAnswer month = call("GET", path + monthRange);
     ASSERT_EQ(month.status, 200) << month.body;
     body = parse(month.body);
     EXPECT_EQ(body["bucketSeconds"], 3600);
@@ -282,6 +416,10 @@
     expected[recent / 3600 * 3600] += 200;
     EXPECT_EQ(hours, expected) << month.body;
     EXPECT_EQ(body["buckets"].size(), expected.size()) << "ascending, one per hour";
+    body = parse(call("GET", trafficPath(server.id, b.id) + monthRange).body);
+    ASSERT_EQ(body["buckets"].size(), 1u);
+    EXPECT_EQ(body["buckets"][0]["start"], recent / 3600 * 3600);
+    EXPECT_EQ(body["buckets"][0]["receivedBytes"], 7);
 
     // An empty range, and one in which nothing moved.
     body = parse(call("GET", path + "?from=" + std::to_string(now - 60) + "&to=" + std::to_string(now - 60)).body);
@@ -297,12 +435,12 @@
         {path + "?to=1.5", 400, "Invalid traffic range"},
         {path + "?from=-1", 400, "Invalid traffic range"},
         {path + "?from=20&to=10", 400, "Invalid traffic range"},
-        {"/999999/client/" + id + "/traffic", 404, "No such client of this server"},
-        {"/" + std::to_string(other.id) + "/client/" + id + "/traffic", 404, "No such client of this server"},
-        {"/" + sid + "/client/" + std::to_string(elsewhere.id) + "/traffic", 404, "No such client of this server"},
-        {"/" + sid + "/client/999999/traffic", 404, "No such client of this server"},
+        {trafficPath(999999, a.id), 404, "No such client of this server"},
+        {trafficPath(other.id, a.id), 404, "No such client of this server"},
+        {trafficPath(server.id, elsewhere.id), 404, "No such client of this server"},
+        {trafficPath(server.id, 999999), 404, "No such client of this server"},
         {"/" + sid + "/client/x/traffic", 404, "No such client of this server"},
-        {"/0/client/" + id + "/traffic", 404, "No such client of this server"},
+        {trafficPath(0, a.id), 404, "No such client of this server"},
     };
     for (const auto& c : refused) {
         HttpAnswer answer = call("GET", c.path);
